A bzip2 or XZ entry may hold several compressed streams one after another, which is what parallel compressors and plain concatenation produce. Today we decode the first stream and report success, so the rest of the content is silently missing. Decode such entries in full, including XZ streams separated by valid stream padding. The output limit must cover the streams together. Bytes after the last stream that do not begin another one must still be ignored. A following stream that is damaged or cut short should now fail with the decoder's own error text.

The bzip2 decoder returns success as soon as BZ2_bzDecompress reports BZ_STREAM_END. The XZ decoder behaves the same way through run_lzma, which returns on LZMA_STREAM_END. In both libraries that code means one stream is complete, and says nothing about whether the input is used up. The bzip2 and XZ formats both allow streams to be concatenated, and the content is then the concatenation of what each stream decodes to. The present code treats the end of the first stream as the end of the entry.

What makes this awkward is that the failure looks like success. The archive reader returns the decoder's result as it is, so nothing at this level tells it that compressed data was left over. A size or checksum comparison further up would probably catch the short content, but it could only call the archive damaged, although the entry is well formed. The decoder is the right place to fix this, because only it knows where a stream stopped.

Take a bzip2 entry made of two streams, the first holding "foo" and the second "bar". Under the present lines the first stream puts "foo" into the output, BZ_STREAM_END arrives and the function returns success with three bytes. With the change, the decoder looks at the unread input, finds another stream there, decodes it and finishes with "foobar". An entry with a single stream leaves nothing unread, so it ends exactly where it does now.

The constraint that shapes the solution is the promise in the header that trailing bytes after the end of the data are ignored. I cannot simply restart the decoder whenever input remains, because junk after a valid stream would turn a success into an error. The decision has to rest on what the remaining bytes look like. Both formats make that easy, since each stream opens with a fixed signature.

For XZ, liblzma offers LZMA_CONCATENATED, which would be the shortest change: pass the flag instead of 0 to lzma_stream_decoder. I decide against it because that mode insists that everything after a stream is either padding or another stream, and it fails on anything else. That would break the rule about trailing bytes. Running one stream at a time and checking for the signature in between keeps the rule and costs only a short loop.

For bzip2 the signature is "BZh" followed by a digit from '1' to '9'. I check the digit as well, so "BZh0" or a bare "BZh" after a stream still counts as trailing bytes. I stop at those four bytes and do not look for the block marker behind them. Once a proper header is there, a wrong continuation is more likely a damaged stream than coincidental junk, and reporting damage is more useful than dropping it.

For XZ the signature is six bytes and ends in a zero byte, so the constant needs an explicit length; built from the literal alone, the view would stop before that zero. The literal also has to be split after the first byte, because the character '7' that follows is a valid hexadecimal digit and would be absorbed into the escape.

XZ also permits stream padding between streams: zero bytes whose count is a multiple of four. With four zero bytes between two streams, the helper skips them, finds the signature and hands back the second stream. With three zero bytes the count is not a multiple of four, so the helper returns an empty view and the remainder is ignored, just as it is now. If the remainder is all zeros, find_first_not_of returns npos. Taking the minimum with the size turns that into the full length, and nothing is left to match a signature.

Restarting bzip2 needs BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same bs. Neither call touches next_in or avail_in, so the unread part of the current input stays in place and decoding goes on from there. The position of that part in the entry is fed minus bs.avail_in, which holds however the input was handed over. If the second init fails, the state pointer is already null, so a further end call at function exit is harmless: the library rejects it without freeing anything twice.

For liblzma the restart is simpler, because calling lzma_stream_decoder again on a stream in use is supported and lets the library reuse its allocations. I move the owning guard ahead of the first init so that one guard covers every round of the loop. That is safe because lzma_end does nothing on a stream that holds only LZMA_STREAM_INIT. The loop tests its condition at the bottom, so empty input still reaches the decoder once and still fails as it does today. The limit in kXzMemoryLimit applies to each stream afresh, which is right, since only one is decoded at a time.

At present run_lzma makes its own chunk on every call. That is fine for one call per entry, but an entry with very many tiny streams would allocate and clear a buffer for each of them. I therefore have the caller own the chunk and pass it in. The raw LZMA decoder shares run_lzma, so it has to supply a chunk as well, but it still makes a single run. Raw LZMA carries no signature that could mark a second stream, so there is nothing to look for there.

The output limit needs care in the XZ loop. When an append would pass the limit, run_lzma returns success, and strm.avail_in then says nothing about where a stream ends. The loop must check out.over_limit() before it looks at the remainder. With a limit of five bytes and the streams "foo" and "bar", the output today holds "foo" and is not marked. Afterwards it holds "foo" and is over the limit, because the whole content really is six bytes. The bzip2 path gets this from its existing append check, which runs before the return code is examined.

One change in results is deliberate and callers can notice it. If a second stream starts properly but is corrupt or truncated, the entry now fails, where it used to succeed with the first stream only. For bzip2 the existing checks below the restart already give the right texts. For XZ the error comes out of run_lzma unchanged. The bytes decoded before the failure remain in the output, as they already do when a single stream fails halfway.

Tests should pin down two concatenated streams for each format, and for XZ also with four zero bytes and with three zero bytes between them. They should check that ordinary trailing bytes after one stream and after two are still ignored, and that a second stream cut short fails with "unexpected end of compressed data". A limit that falls inside the second stream should leave the output marked as over the limit without an error. A limit equal to the combined size should succeed.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t kXzMemoryLimit = 256 * 1024 * 1024;
 // The smallest dictionary liblzma accepts.
 constexpr std::uint32_t kMinLzmaDictionary = 4096;
+// What a bzip2 stream starts with; its block size, a digit from 1 to 9, follows.
+constexpr std::string_view kBzip2Signature = "BZh";
+// What an XZ stream starts with. The length is given because the last byte is a zero.
+constexpr std::string_view kXzSignature(
+    "\xfd"
+    "7zXZ\0",
+    6);
+// The zero bytes that may stand between XZ streams come in multiples of this many.
+constexpr std::size_t kXzPaddingUnit = 4;
 
 Error decode_error(std::string_view text) { return Error::invalid(std::string(text)); }
 
@@ -52,6 +61,14 @@
     default:
       return "bzip2 decoder error";
   }
+}
+
+// Whether `rest`, the input after a finished bzip2 stream, begins another stream; if not, it is
+// trailing bytes to ignore.
+bool starts_bzip2_stream(std::string_view rest) {
+  if (!rest.starts_with(kBzip2Signature)) return false;
+  rest.remove_prefix(kBzip2Signature.size());
+  return !rest.empty() && rest.front() >= '1' && rest.front() <= '9';
 }
 
 std::string_view lzma_text(lzma_ret ret) {
@@ -73,16 +90,27 @@
   }
 }
 
-// Runs an initialised liblzma decoder over `in` to its end.
-os::Result<void> run_lzma(lzma_stream& strm, std::string_view in, CappedOutput& out) {
-  auto chunk = make_chunk();
+// The input from the next XZ stream on, where `rest` is the input after a finished one. Empty
+// when no stream follows and `rest` is trailing bytes to ignore.
+std::string_view next_xz_stream(std::string_view rest) {
+  const std::size_t padding = std::min(rest.find_first_not_of('\0'), rest.size());
+  if (padding % kXzPaddingUnit != 0) return {};
+  rest.remove_prefix(padding);
+  if (!rest.starts_with(kXzSignature)) return {};
+  return rest;
+}
+
+// Runs an initialised liblzma decoder over `in` to the end of its data, writing into `chunk`
+// (kChunk bytes) on the way to `out`. Unless that ends over the limit or in an error,
+// `strm.avail_in` is then the number of bytes of `in` that follow the data.
+os::Result<void> run_lzma(lzma_stream& strm, std::string_view in, char* chunk, CappedOutput& out) {
   strm.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   strm.avail_in = in.size();
   for (;;) {
-    strm.next_out = reinterpret_cast<std::uint8_t*>(chunk.get());
+    strm.next_out = reinterpret_cast<std::uint8_t*>(chunk);
     strm.avail_out = kChunk;
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-    if (!out.append({chunk.get(), kChunk - strm.avail_out})) return {};
+    if (!out.append({chunk, kChunk - strm.avail_out})) return {};
     if (ret == LZMA_STREAM_END) return {};
     if (ret != LZMA_OK) return decode_error(lzma_text(ret));
   }
@@ -178,7 +206,14 @@
     const int ret = BZ2_bzDecompress(&bs);
     const std::size_t produced = kChunk - bs.avail_out;
     if (!out.append({chunk.get(), produced})) return {};
-    if (ret == BZ_STREAM_END) return {};
+    if (ret == BZ_STREAM_END) {
+      // Streams may follow one another; parallel compressors write them that way.
+      if (!starts_bzip2_stream(in.substr(fed - bs.avail_in))) return {};
+      // A decoder reads one stream only. Starting over leaves the unread input in `bs`.
+      BZ2_bzDecompressEnd(&bs);
+      if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return decode_error(kOutOfMemory);
+      continue;
+    }
     if (ret != BZ_OK) return decode_error(bzip2_text(ret));
     if (produced == 0 && bs.avail_in == 0 && fed == in.size()) return decode_error(kEndsEarly);
   }
@@ -219,15 +254,25 @@
   const lzma_ret init = lzma_raw_decoder(&strm, filters);
   if (init != LZMA_OK) return decode_error(lzma_text(init));
   const std::unique_ptr<lzma_stream, LzmaStreamEnd> end(&strm);
-  return run_lzma(strm, in.substr(kHeader + kProperties), out);
+  const auto chunk = make_chunk();
+  return run_lzma(strm, in.substr(kHeader + kProperties), chunk.get(), out);
 }
 
 os::Result<void> decode_xz(std::string_view in, CappedOutput& out) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  const lzma_ret init = lzma_stream_decoder(&strm, kXzMemoryLimit, 0);
-  if (init != LZMA_OK) return decode_error(lzma_text(init));
   const std::unique_ptr<lzma_stream, LzmaStreamEnd> end(&strm);
-  return run_lzma(strm, in, out);
+  const auto chunk = make_chunk();
+  // Streams may follow one another. LZMA_CONCATENATED would read them all in one run, but it
+  // fails on trailing bytes, which are to be ignored: so every stream gets a run of its own.
+  do {
+    // From the second stream on this starts the decoder over and reuses its memory.
+    const lzma_ret init = lzma_stream_decoder(&strm, kXzMemoryLimit, 0);
+    if (init != LZMA_OK) return decode_error(lzma_text(init));
+    auto result = run_lzma(strm, in, chunk.get(), out);
+    if (!result.has_value() || out.over_limit()) return result;
+    in = next_xz_stream(in.substr(in.size() - strm.avail_in));
+  } while (!in.empty());
+  return {};
 }
 
 os::Result<void> decode_zstd(std::string_view in, CappedOutput& out) {
